The Game Center sign-in tests check busy, Reload and Play, but say too little about who ends up signed in. When the local player is refused, authentication fails or the player changes, a view that wiped the player signed in earlier through another network would still pass. The tests also stop once Reload has started a new wait, so a sign-in completed after Reload goes unchecked, as does the run's digest after a success. Please make the tests pin down these outcomes, because losing the signed-in player is worse than a wrong button.

The Game Center cases are careful about which buttons show and careless about who is signed in afterwards. The client keeps the signed-in player of the run in `Trelvan::ID`, `Trelvan::AUTH` and `Trelvan::FIRST`, and the sign-in views promise that a refused record changes none of them. I want the cases to hold the Game Center view to that promise, and to follow Reload through to a finished sign-in.

The weakest check is the one for a refused player in `gameCenterSignIn`. When the expected `id` is empty, it verifies that the "GC" entry is null and that `Trelvan::ID.isNull()`. The stage starts every case with no signed-in player, so the id is null before the view does anything. The check therefore catches a view that writes a bad id, but it cannot catch a view that clears a good one, because both the untouched and the cleared state read as null.

Take the local player "G:abc" with the alias "Ann", which has no digits and so gives no usable record. Suppose the view reset the three statics on refusal. Under the present lines `Trelvan::ID` is null before and null after, so the case passes. If a player with the id "VK2202" is signed in first, the same mistake turns "VK2202" into a null string, and a comparison with the earlier value fails at once.

`gameCenterFailureShowsReload` has the same gap in a plainer form. After `raiseNotAuthenticated` and after `raiseAuthenticationChanged` it looks at the busy sign, Reload and Play, and at the end it checks that nothing is stored under "GC". It never looks at the run's player, so neither event is known to leave that player alone.

The fix is to have somebody signed in before the event arrives. `SignIn::storeRecord` is public and static, and it does what a real sign-in through another network does: it stores the record and makes it the run's player. Feeding it `goodRecord("VK")` gives me a realistic earlier player without opening a second view. I could assign the three statics by hand instead, but then no record of the other network would exist, and I also want to see that this record survives.

Two small helpers keep the cases short. `runPlayer()` returns the id, digest and first name as a `QStringList`, so that one `QCOMPARE` covers all three and names the differing entry when it fails. `signInEarlier()` stores the record and returns that list, or an empty list if the record is refused. Each case that relies on an earlier player verifies that the list is not empty, so a broken setup shows up as such instead of making the comparison meaningless.

I leave the `isNull` check where it is, because a refusal with nobody signed in is still worth covering, and I only add that `view->record()` is null there. The refusal with an earlier player becomes a case of its own, with rows for a player id without digits, a missing alias and a missing id. Turning the existing rows into that scenario would have traded one check for another. On the success path I add `Trelvan::AUTH`, since the present lines compare the stored digest and the run's id but not the run's digest.

In the failure case there is one trap. Between the failure and the change of player the test clicks Reload, and I have only the promise that Reload forgets the view's stored record and starts over. Whether it also touches the run's player is a separate question that I do not want to settle here by accident. So I sign the earlier player in again after Reload and before `raiseAuthenticationChanged`. The comparison that follows then judges the change of player alone.

The other half is recovery. `gameCenterReload` ends while the view is busy, with one call to authenticate and the bare caption "First name:". That proves the wait has started, but not that its answer is still heard by a view that first opened with a card. I let the local player "G:0456" with the alias "Cleo" arrive at that point. The leading non-digits are dropped, so the stored id and `Trelvan::ID` must be "GC0456", the caption must read "First name: Cleo", and Play and Reload must both show. The present lines have no expectation for this input.

Recovery after a failure gets its own case, because the existing failure case goes on to a change of player instead. There an earlier player is signed in, authentication fails, Reload asks a second time, and then "G:0456" and "Cleo" arrive. Now the run's player must change: `runPlayer()` has to equal "GC0456", the digest of "0456" and "Cleo". This is the useful counterpart to the refusals, since a view that never updated the run's player would satisfy those. The record of the other network must still have the id "VK2202", as signing in through Game Center has no business with it.

I keep away from sequences whose result I would have to guess. I do not click Reload after a successful authentication or after a change of player, because the double may then report the player as authenticated, and how the view should treat that is a separate matter. I also do not assert that a fresh record is already on the disk. The existing check reads the disk only after Reload has removed a record, and when a new one is written out still has to be checked before a test relies on it.

Nothing in the client changes, and the existing checks stay in place. The new expectations should hold for the view as it stands, because they follow from what the sign-in views state about refused records and from the success path that `gameCenterSignIn` already exercises. If one of them fails, the likely cause is a real loss of the signed-in player. The comparison of the three values then shows which of them went wrong.

@@ -10,10 +10,23 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
 using namespace signin;
+
+// The player signed in during the run: id, digest and first name.
+static QStringList runPlayer() {
+    return {Trelvan::ID, Trelvan::AUTH, Trelvan::FIRST};
+}
+
+// Signs a player in through another network, as if earlier in the run, and returns runPlayer();
+// an empty list when the record is refused.
+static QStringList signInEarlier() {
+    const bool stored = views::SignIn::storeRecord(QStringLiteral("VK"), goodRecord("VK"));
+    return stored ? runPlayer() : QStringList();
+}
 
 class TestGameCenter : public QObject {
     Q_OBJECT
@@ -25,6 +38,9 @@
     void gameCenterSignIn_data();
     void gameCenterSignIn();
     void gameCenterFailureShowsReload();
+    void gameCenterRefusedPlayerKeepsEarlier_data();
+    void gameCenterRefusedPlayerKeepsEarlier();
+    void gameCenterSignInAfterFailure();
     void gameCenterReload();
 
 private:
@@ -85,30 +101,87 @@
     if (id.isEmpty()) {
         QVERIFY(Trelvan::SO().get("GC").is_null());
         QVERIFY(Trelvan::ID.isNull());
+        QVERIFY(view->record().is_null());
         QVERIFY(!shown(view->play()));
         return;
     }
     QCOMPARE(storedText("GC", "ID"), id);
     QCOMPARE(storedText("GC", "AUTH"), Trelvan::GENERATE_HASH(digits));
     QCOMPARE(Trelvan::ID, id);
+    QCOMPARE(Trelvan::AUTH, Trelvan::GENERATE_HASH(digits));
     QCOMPARE(Trelvan::FIRST, alias);
     QVERIFY(shown(view->play()));
     QCOMPARE(view->first()->text(), QStringLiteral("First name: ") + alias);
 }
 
 void TestGameCenter::gameCenterFailureShowsReload() {
+    const QStringList earlier = signInEarlier();
+    QVERIFY(!earlier.isEmpty());
     FakeGameCenter* gc = FakeGameCenter::installed();
     auto* view = _stage.open<views::GC>();
     gc->raiseNotAuthenticated();
     QVERIFY(!shown(view->busy()) && shown(view->reloadButton()) && !shown(view->play()));
+    QCOMPARE(runPlayer(), earlier);
 
     // Reload asks again; a change of player afterwards also ends the wait with Reload.
     QTest::mouseClick(view->reloadButton(), Qt::LeftButton);
     QCOMPARE(gc->authenticateCalls(), 2);
     QVERIFY(shown(view->busy()) && !shown(view->reloadButton()));
+    // Signed in anew after Reload, so that the last comparison judges the change of player alone.
+    QCOMPARE(signInEarlier(), earlier);
     gc->raiseAuthenticationChanged();
     QVERIFY(!shown(view->busy()) && shown(view->reloadButton()) && !shown(view->play()));
     QVERIFY(Trelvan::SO().get("GC").is_null());
+    QCOMPARE(runPlayer(), earlier);
+}
+
+void TestGameCenter::gameCenterRefusedPlayerKeepsEarlier_data() {
+    QTest::addColumn<QString>("playerId");
+    QTest::addColumn<QString>("alias");
+    QTest::newRow("no digits") << "G:abc"
+                               << "Ann";
+    QTest::newRow("no alias") << "G:0123"
+                              << "";
+    QTest::newRow("no id") << ""
+                           << "Ann";
+}
+
+// A local player who yields no usable record leaves the player signed in earlier, and the record
+// of that player's network, as they were.
+void TestGameCenter::gameCenterRefusedPlayerKeepsEarlier() {
+    QFETCH(QString, playerId);
+    QFETCH(QString, alias);
+    const QStringList earlier = signInEarlier();
+    QVERIFY(!earlier.isEmpty());
+    FakeGameCenter* gc = FakeGameCenter::installed();
+    auto* view = _stage.open<views::GC>();
+    gc->setPlayer(playerId, alias);
+    gc->raiseAuthenticated();
+
+    QVERIFY(!shown(view->busy()) && shown(view->reloadButton()) && !shown(view->play()));
+    QVERIFY(Trelvan::SO().get("GC").is_null());
+    QCOMPARE(runPlayer(), earlier);
+    QCOMPARE(storedText("VK", "ID"), QStringLiteral("VK2202"));
+}
+
+// After a failure and Reload the local player can still sign in, and takes the place of the player
+// signed in earlier; the record of the other network stays.
+void TestGameCenter::gameCenterSignInAfterFailure() {
+    QVERIFY(!signInEarlier().isEmpty());
+    FakeGameCenter* gc = FakeGameCenter::installed();
+    auto* view = _stage.open<views::GC>();
+    gc->raiseNotAuthenticated();
+    QTest::mouseClick(view->reloadButton(), Qt::LeftButton);
+    QCOMPARE(gc->authenticateCalls(), 2);
+
+    gc->setPlayer(QStringLiteral("G:0456"), QStringLiteral("Cleo"));
+    gc->raiseAuthenticated();
+    QVERIFY(!shown(view->busy()) && shown(view->reloadButton()) && shown(view->play()));
+    const QStringList cleo{QStringLiteral("GC0456"), Trelvan::GENERATE_HASH(QStringLiteral("0456")),
+                           QStringLiteral("Cleo")};
+    QCOMPARE(runPlayer(), cleo);
+    QCOMPARE(storedText("GC", "ID"), QStringLiteral("GC0456"));
+    QCOMPARE(storedText("VK", "ID"), QStringLiteral("VK2202"));
 }
 
 void TestGameCenter::gameCenterReload() {
@@ -124,6 +197,14 @@
     QVERIFY(!shown(view->play()) && !shown(view->reloadButton()));
     QCOMPARE(gc->authenticateCalls(), 1);
     QCOMPARE(view->first()->text(), QStringLiteral("First name:"));
+
+    // The answer to the new request signs the local player in with a fresh record.
+    gc->setPlayer(QStringLiteral("G:0456"), QStringLiteral("Cleo"));
+    gc->raiseAuthenticated();
+    QVERIFY(!shown(view->busy()) && shown(view->reloadButton()) && shown(view->play()));
+    QCOMPARE(storedText("GC", "ID"), QStringLiteral("GC0456"));
+    QCOMPARE(Trelvan::ID, QStringLiteral("GC0456"));
+    QCOMPARE(view->first()->text(), QStringLiteral("First name: Cleo"));
 }
 
 QTEST_MAIN(TestGameCenter)
